When the xdg tools are present but the staging folder cannot be written, `RegisterFileTypesIn` gives up with `Registration::Failed`, although the user's data folder may accept the files perfectly well. The user then silently has no ".qzp" association. Registration should fall back to writing the MIME types and the entry directly, as it already does when the tools are missing or do not start.

Please also restructure the function so that using the tools, comparing files and refreshing the desktop's caches are separate steps, with one refresh order after both registering and removing. Other results should stay as they are.

`RegisterFileTypesIn` has two ways to put the MIME types and the desktop entry in place. If `xdg-desktop-menu` and `xdg-mime` are both found and a staging folder is given, it writes two staged files and lets the tools install from them. Otherwise it writes directly below `userDataDir` and starts the two cache tools itself. The direct way is clearly meant as the fallback, because the code also reaches it when one of the xdg tools does not start.

One case breaks that pattern. Inside the `viaTools` block, a failing `WriteIfChanged` for the staged entry or the staged MIME types returns `Registration::Failed` at once. The staging folder is only a stopover for the tools, and a problem there says nothing about whether `userDataDir` can be written. The present code therefore abandons the registration over a folder that the direct way does not even need.

This matters because nobody hears about the failure. The program calls `RegisterFileTypes()` at start without looking at the result, and failures are meant to be ignored there. The staging folder probably lies in the user's cache location, so the same obstacle would be met again at each start, and project files would stay without their association until somebody repairs the cache folder by hand.

Take `programPath` as `/opt/qzctr`, a writable data folder, both xdg tools on the `PATH`, and a staging folder `/tmp/cache/desktop` where `/tmp/cache` is a regular file. Today `mkpath` cannot create the folder, `WriteWholeFile` fails, `WriteIfChanged` returns false and the result is `Failed`, with neither the MIME types nor the entry written. With the new behaviour the same call goes on to the direct writes and returns `Registered`, provided those succeed.

The smallest remedy would be to turn that `return` into a fall-through inside the nested block. I prefer to move the whole tool path into a function of its own, `InstallWithTools`, that answers a single question: did the tools take over the job? Missing tools, an empty staging folder, an unwritable staged file and a tool that does not start all give false. The caller then needs one rule, which is to write directly after a false, and a later change can hardly reintroduce an early exit.

I considered a three-way result that keeps staging failure apart from absent tools. It would only be useful if the caller treated the two differently, and the point of this work is that it should not. `Registration::Failed` then comes, in this last stretch, only from the direct writes to the user's folder, which fits its meaning of "could not be written" much better.

A staging failure can be partial: the entry may be staged while the MIME types are not. Neither xdg tool has been started at that moment, because both staged writes come before the first `StartTool`. The direct writes therefore do not compete with a tool working on the same files. The staged entry stays behind, which is harmless, since `WriteIfChanged` compares it with the wanted bytes the next time it is staged.

The other partial case keeps its present behaviour. If `xdg-mime` starts and `xdg-desktop-menu` does not, the `&&` of the two `StartTool` calls is false and the direct writes follow, as they do now. The tools are started detached, so a true result still means only that both were started, not that they finished well. Waiting for them would hold up the program's start, and I leave that alone.

The cache refresh is written out twice, once after removing the user's files and once after writing them, and the two copies differ in order. The removal starts `update-desktop-database` first, while the registration starts `update-mime-database` first. I put both into `RefreshCaches`, which returns early unless `tools` is `WhereInstalled`, and choose the MIME types first. The processes are detached and can overlap, so the order of starting them promises little, and a single order is easier to reason about.

There is also a comparison that appears three times: read a file with a size limit and check that it equals certain bytes. `WriteIfChanged` uses `bytes.size()` as its limit, while `RemoveIfOwn` and the `same` check add one. A small helper, `Holds`, can serve all three, and it removes the local `mime` array that exists only for this check in the middle of `RegisterFileTypesIn`.

I need to be sure that the differing limits do not matter. Suppose the wanted bytes are 10 long and the file has 11. With a limit of 10, `ReadWholeFile` refuses the file, and the answer is false. With a limit of 11 it reads the file, and the comparison then gives false. A file of exactly 10 bytes passes either limit and is decided by the comparison. So `bytes.size()` is enough, and none of the three places changes its answer.

The signature of `RegisterFileTypesIn` and the `Registration` values stay as they are, so callers need no change. The new helpers belong in the anonymous namespace, after `Child` and `StartTool`, which they use. `Holds` has to come before `WriteIfChanged`. With `DesktopTools::None`, `InstallWithTools` returns false before it looks up any program or touches the staging folder, and `RefreshCaches` starts nothing, so that mode keeps writing directly without running a tool.

The test worth adding puts stand-in scripts for `xdg-mime` and `xdg-desktop-menu` on the `PATH` and passes a staging path whose parent is a regular file. It should expect `Registered`, find the entry equal to `DesktopEntryFor("/opt/qzctr")` and the MIME file equal to `MimeTypesXml()` below the data folder, and see that neither script ran. Blocking the path with a regular file is better than removing permissions, because it also works when the tests run as root.

A second check should keep the true failure pinned: when the entry or the MIME file cannot be written below the data folder either, the result has to remain `Failed`. The successful tool path deserves its existing guarantees too, namely that the staged files hold the entry and the MIME types and that the result is `Registered`. I would not assert the order in which the two cache tools finish, since detached processes give no such guarantee.

@@ -39,10 +39,15 @@
     return '"' + quoted + '"';
 }
 
+// Whether the file can be read and holds exactly `bytes`.
+bool Holds(const QString& path, const QByteArray& bytes) {
+    QByteArray current;
+    return io::ReadWholeFile(path, bytes.size(), current, nullptr) && current == bytes;
+}
+
 // Writes `bytes` unless the file already holds them; false when that fails.
 bool WriteIfChanged(const QString& path, const QByteArray& bytes, bool& changed) {
-    QByteArray current;
-    if (io::ReadWholeFile(path, bytes.size(), current, nullptr) && current == bytes) {
+    if (Holds(path, bytes)) {
         return true;
     }
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -100,13 +105,44 @@
 
 // Removes `path` if it holds exactly `bytes` (what this program wrote); true if removed.
 bool RemoveIfOwn(const QString& path, const QByteArray& bytes) {
-    QByteArray current;
-    return io::ReadWholeFile(path, bytes.size() + 1, current, nullptr) && current == bytes &&
-           QFile::remove(path);
+    return Holds(path, bytes) && QFile::remove(path);
 }
 
 QString Child(const QString& dir, const QString& path) {
     return QDir(dir).filePath(path);
+}
+
+// Has the desktop take up what changed below the data folder: the MIME types first, then the
+// entries that refer to them. Only needed where the files were written or removed directly.
+void RefreshCaches(const QString& dataDir, DesktopTools tools) {
+    if (tools != DesktopTools::WhereInstalled) {
+        return;
+    }
+    StartTool(QStringLiteral("update-mime-database"), {Child(dataDir, QStringLiteral("mime"))});
+    StartTool(QStringLiteral("update-desktop-database"),
+              {Child(dataDir, QStringLiteral("applications"))});
+}
+
+// Hands the entry and the MIME types to the desktop's own tools, which copy from files under the
+// installed names, then refresh the caches. False when the tools are not to be used, are missing
+// or do not start, or when the staged files cannot be written: the caller then writes directly.
+bool InstallWithTools(const QByteArray& entry, const QString& stagingDir, DesktopTools tools) {
+    if (tools != DesktopTools::WhereInstalled || stagingDir.isEmpty() ||
+        QStandardPaths::findExecutable(QStringLiteral("xdg-desktop-menu")).isEmpty() ||
+        QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty()) {
+        return false;
+    }
+    bool staged = false;
+    const QString stagedEntry = Child(stagingDir, kDesktopFileName);
+    const QString stagedMime = Child(stagingDir, kMimeFileName);
+    if (!WriteIfChanged(stagedEntry, entry, staged) ||
+        !WriteIfChanged(stagedMime, MimeTypesXml(), staged)) {
+        return false;
+    }
+    const QStringList user{QStringLiteral("install"), QStringLiteral("--mode"),
+                           QStringLiteral("user"), QStringLiteral("--novendor")};
+    return StartTool(QStringLiteral("xdg-mime"), user + QStringList{stagedMime}) &&
+           StartTool(QStringLiteral("xdg-desktop-menu"), user + QStringList{stagedEntry});
 }
 
 } // namespace
@@ -168,12 +204,7 @@
         }
         RemoveIfOwn(Child(userDataDir, mimeName), MimeTypesXml());
         RemoveIfOwn(Child(userDataDir, iconName), IconSvg());
-        if (tools == DesktopTools::WhereInstalled) {
-            StartTool(QStringLiteral("update-desktop-database"),
-                      {Child(userDataDir, QStringLiteral("applications"))});
-            StartTool(QStringLiteral("update-mime-database"),
-                      {Child(userDataDir, QStringLiteral("mime"))});
-        }
+        RefreshCaches(userDataDir, tools);
         return Registration::Removed;
     }
     if (userDataDir.isEmpty() || programPath.isEmpty()) {
@@ -189,44 +220,19 @@
         return Registration::Failed;
     }
     const QByteArray entry = DesktopEntryFor(programPath);
-    QByteArray mime;
-    const bool same =
-        hasUserEntry && current == entry &&
-        io::ReadWholeFile(Child(userDataDir, mimeName), MimeTypesXml().size() + 1, mime, nullptr) &&
-        mime == MimeTypesXml();
+    const bool same = hasUserEntry && current == entry &&
+                      Holds(Child(userDataDir, mimeName), MimeTypesXml());
     if (same) {
         return changed ? Registration::Registered : Registration::UpToDate;
     }
-    const bool viaTools =
-        tools == DesktopTools::WhereInstalled && !stagingDir.isEmpty() &&
-        !QStandardPaths::findExecutable(QStringLiteral("xdg-desktop-menu")).isEmpty() &&
-        !QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty();
-    if (viaTools) {
-        // The tools copy from files under the installed names, then refresh the caches.
-        bool staged = false;
-        const QString stagedEntry = Child(stagingDir, kDesktopFileName);
-        const QString stagedMime = Child(stagingDir, kMimeFileName);
-        if (!WriteIfChanged(stagedEntry, entry, staged) ||
-            !WriteIfChanged(stagedMime, MimeTypesXml(), staged)) {
-            return Registration::Failed;
-        }
-        const QStringList user{QStringLiteral("install"), QStringLiteral("--mode"),
-                               QStringLiteral("user"), QStringLiteral("--novendor")};
-        if (StartTool(QStringLiteral("xdg-mime"), user + QStringList{stagedMime}) &&
-            StartTool(QStringLiteral("xdg-desktop-menu"), user + QStringList{stagedEntry})) {
-            return Registration::Registered;
-        }
+    if (InstallWithTools(entry, stagingDir, tools)) {
+        return Registration::Registered;
     }
     if (!WriteIfChanged(Child(userDataDir, mimeName), MimeTypesXml(), changed) ||
         !WriteIfChanged(userEntry, entry, changed)) {
         return Registration::Failed;
     }
-    if (tools == DesktopTools::WhereInstalled) {
-        StartTool(QStringLiteral("update-mime-database"),
-                  {Child(userDataDir, QStringLiteral("mime"))});
-        StartTool(QStringLiteral("update-desktop-database"),
-                  {Child(userDataDir, QStringLiteral("applications"))});
-    }
+    RefreshCaches(userDataDir, tools);
     return Registration::Registered;
 }
 
